The typed surface tests start each surface from a single v. The metric and the course angle are therefore compared at one place per surface, and the geodesics explore only its neighbourhood. A formula that is right there and wrong elsewhere, for example for the other sign of v or closer to the black hole's throat, could slip through. Run the embedding-speed, course-angle, geodesic-conservation, rest-state and zero-step checks from several starts per surface, on both sides of v = 0 where the surface has two. Keep today's starts and tolerances, and make failures say which start they belong to.

Each case struct today carries one constant, v: 0.3 for the sphere, -0.4 for the spheroid, 2.0 for the torus, 4.0 for the black hole and 0.5 for the wormhole. The typed tests read TypeParam::v and no other start value from the case, so five numbers decide where five sets of formulas are examined. Those formulas are derived by a generator from each embedding, and they depend on v, so the choice of v is the most important input these tests have.

The weakness is sharpest in NormIsTheSpeedOfTheEmbeddedPoint. It compares S::norm with a central difference of S::embedding for three velocities, but always at u = 0.8 and the one v. Agreement at one v says that two functions of v meet there, not that they are the same function. CourseAngleReturnsTheAngleOfTheInitialVelocity has the same limit: it tries 360 angles, all at one point.

The geodesic test is better off, because its 1000 steps of length 1 at a scale of 1000 move the state away from its start. On the sphere, starting at v = 0.3 with a = 2.5, the path should end near v = -0.5, so it does cross the equator. It still sees only the surroundings of one start, and some regions, such as the black hole nearer to its throat, are barely visited.

The black hole gives a concrete example. Its profile header defines dF2(v) as 1 / (v - 1), and the squared length of a unit step along v is probably R² (1 + dF2(v)). At v = 4.0 a velocity of dv = 1e-3 then has length about 1.1547. If the norm wrongly used the fixed value 1/3 in place of dF2(v), the embedding-speed check would still pass today, because 1/3 is exactly dF2(4.0).

With starts at 2.5 and 7.0 as well, the same check expects about 1.2910 and 1.0801. The faulty norm would still answer 1.1547 at both, far outside the relative tolerance of 1e-7. The geodesic test would probably notice such a fault too, through the drifting speed, but a direct metric failure at a named v is much easier to read than a conservation failure after 1000 steps.

I add an array vs to each case struct, with v as its first entry, and loop over it in the tests. The alternative is to register more case types, such as a second sphere with another v. That would need a new struct and a new name for each start, and it would also repeat tests for which the place hardly matters. A list per surface keeps the five type names and the reported test names as they are.

I keep v itself. Tests on special inputs, such as infinite velocities, probably gain nothing from a second location, and one ordinary point is enough for them. The comment above the structs speaks of one start point, so it has to change: it now says that vs holds every start and that v is the first of them.

The new values need some care, because the conservation tolerances stay as they are. For the sphere I take -0.7. The two angles in the list that head towards negative v are 2.5 and 4.0, and from there they pass the pole at a comfortable distance. A start high on the positive side would be worse: a = 0.4 would carry the path close to the pole, where du grows quickly and the error of a step of length 1 grows with it. For the spheroid the new start is 0.2, on the other side of the equator from -0.4 and low enough for the same reason.

The torus has no pole guard in its Surface instance, and its domain in v runs all the way round the tube. I add 3.0, near the half turn, and -1.0, on the negative half. The radius from the axis probably differs clearly between these starts, so the part of the metric that depends on it is no longer tested at one value. No path can run into a singular point there, because the torus has none.

The black hole exists only above v = 1, so its lower start must leave room for the geodesic. With the metric above, the distance from v = 2.5 down to the throat is nearly 3 R, while 1000 steps of length 1 cover only 1 R. Even a path aimed straight inward would stay clear of it. A start such as 1.2 would not, since it lies less than 1 R away. The start at 7.0 covers the flatter outer part. The wormhole gets -1.0, so the other side of v = 0 has a start of its own.

The loops have to sit in the right order. In the geodesic test the Clairaut quantity depends on the initial state, so it must be recomputed for each start and each angle, and it stays inside the innermost setup. The final state is unpacked into u, du, v and dv, so I call the loop variable startV there to avoid shadowing. The distance check then compares the final v with startV, which keeps its meaning of having travelled away from this particular start.

StateAtRestStaysForEveryStep and ZeroStepLeavesAMovingStateUnchanged use exact equality, and that should hold at the new points as well. At rest every product with a velocity is zero as long as the symbols are finite, and they should be finite at all these starts. With h = 0 each stage adds zero times a finite derivative. Both tests mostly check the integrator, but running them from each start also shows that no symbol is infinite or NaN there, because zero times such a value would spoil the equality.

A failure must say where it happened, otherwise the extra starts make the output harder to use. The current messages give the angle, the velocity pair or the entry. I put the start in front of these in each looped check, and I leave the expected values and tolerances untouched. The change only widens coverage and loosens no condition.

The number of starts rises from five to twelve: two each for the sphere, the spheroid and the wormhole, and three each for the torus and the black hole. For the torus that means nine speed comparisons instead of three, and fifteen geodesics of 1000 steps instead of five. That is still a small amount of plain arithmetic, so I see no reason to shorten the paths or thin out the angles. No program code has to change with this, because the tests call the same static operations with the same argument types.

@@ -30,26 +30,34 @@
     void TearDown() override { geometry::globalR = 1000; }
 };
 
-// One surface instance with a start point inside its domain, away from poles and axes.
+// One surface instance with start points inside its domain, away from poles and axes. vs holds
+// every start, on both sides of v = 0 where the domain has two; v is the first of them, for
+// the tests that need only one.
 struct SphereCase {
     using Surface = SphereSurface;
     static constexpr double v = 0.3;
+    static constexpr double vs[] = {v, -0.7};
 };
 struct SpheroidCase {
     using Surface = SpheroidSurface;
     static constexpr double v = -0.4;
+    static constexpr double vs[] = {v, 0.2};
 };
 struct TorusCase {
     using Surface = TorusSurface;
     static constexpr double v = 2.0;
+    static constexpr double vs[] = {v, 3.0, -1.0};
 };
 struct BlackHoleCase {
     using Surface = BlackHoleSurface;
     static constexpr double v = 4.0;
+    // From 2.5 a path of length R still ends well above the throat at 1.
+    static constexpr double vs[] = {v, 2.5, 7.0};
 };
 struct WormholeCase {
     using Surface = WormholeSurface;
     static constexpr double v = 0.5;
+    static constexpr double vs[] = {v, -1.0};
 };
 
 struct CaseNames {
@@ -85,26 +93,30 @@
 // the embedded point, measured here by central differences of the embedding alone.
 TYPED_TEST(EverySurfaceTest, NormIsTheSpeedOfTheEmbeddedPoint) {
     using S = typename TypeParam::Surface;
-    const double v = TypeParam::v;
-    for (const auto& [du, dv] :
-         {std::pair{1e-3, 0.0}, std::pair{0.0, 1e-3}, std::pair{-4e-4, 7e-4}}) {
-        const double u = 0.8, eps = 1e-4;
-        double x1, y1, z1, x0, y0, z0;
-        S::embedding(u + eps * du, v + eps * dv, x1, y1, z1);
-        S::embedding(u - eps * du, v - eps * dv, x0, y0, z0);
-        const double speed = std::hypot(x1 - x0, y1 - y0, z1 - z0) / (2 * eps);
-        EXPECT_NEAR(S::norm(u, v, du, dv), speed, 1e-7 * speed) << du << ", " << dv;
+    for (const double v : TypeParam::vs) {
+        for (const auto& [du, dv] :
+             {std::pair{1e-3, 0.0}, std::pair{0.0, 1e-3}, std::pair{-4e-4, 7e-4}}) {
+            const double u = 0.8, eps = 1e-4;
+            double x1, y1, z1, x0, y0, z0;
+            S::embedding(u + eps * du, v + eps * dv, x1, y1, z1);
+            S::embedding(u - eps * du, v - eps * dv, x0, y0, z0);
+            const double speed = std::hypot(x1 - x0, y1 - y0, z1 - z0) / (2 * eps);
+            EXPECT_NEAR(S::norm(u, v, du, dv), speed, 1e-7 * speed)
+                << "v " << v << ", velocity " << du << ", " << dv;
+        }
     }
 }
 
 TYPED_TEST(EverySurfaceTest, CourseAngleReturnsTheAngleOfTheInitialVelocity) {
     using S = typename TypeParam::Surface;
-    for (int i = 0; i < 360; ++i) {
-        const double a = 2 * pi * (i + 0.5) / 360;
-        double du, dv;
-        S::initialVelocity(0.3, TypeParam::v, a, du, dv);
-        EXPECT_NEAR(S::norm(0.3, TypeParam::v, du, dv), 1.0, 1e-14) << a;
-        EXPECT_NEAR(S::courseAngle(0.3, TypeParam::v, du, dv), a, 1e-9) << a;
+    for (const double v : TypeParam::vs) {
+        for (int i = 0; i < 360; ++i) {
+            const double a = 2 * pi * (i + 0.5) / 360;
+            double du, dv;
+            S::initialVelocity(0.3, v, a, du, dv);
+            EXPECT_NEAR(S::norm(0.3, v, du, dv), 1.0, 1e-14) << "v " << v << ", angle " << a;
+            EXPECT_NEAR(S::courseAngle(0.3, v, du, dv), a, 1e-9) << "v " << v << ", angle " << a;
+        }
     }
 }
 
@@ -112,34 +124,45 @@
 // g_uu du is conserved. Both break at once for a wrong symbol, however right its constants.
 TYPED_TEST(EverySurfaceTest, GeodesicKeepsSpeedAndClairautQuantity) {
     using S = typename TypeParam::Surface;
-    for (const double a : {0.4, 1.3, 2.5, 4.0, 5.6}) {
-        Vec state{{0.1, 0, TypeParam::v, 0}};
-        S::initialVelocity(state.data[0], state.data[2], a, state.data[1], state.data[3]);
-        const double clairaut = g_uu<S>(state.data[0], state.data[2]) * state.data[1];
-        for (int step = 0; step < 1000; ++step)
-            state = geometry::evolveRK<S::geodesicStep>(state, 1.0);
-        const auto [u, du, v, dv] = state.data;
-        EXPECT_NEAR(S::norm(u, v, du, dv), 1.0, 1e-10) << a;
-        EXPECT_NEAR(g_uu<S>(u, v) * du, clairaut, 1e-10 * geometry::globalR) << a;
-        EXPECT_GT(std::hypot(u - 0.1, v - TypeParam::v), 0.05) << a;  // it did travel
+    for (const double startV : TypeParam::vs) {
+        for (const double a : {0.4, 1.3, 2.5, 4.0, 5.6}) {
+            Vec state{{0.1, 0, startV, 0}};
+            S::initialVelocity(state.data[0], state.data[2], a, state.data[1], state.data[3]);
+            const double clairaut = g_uu<S>(state.data[0], state.data[2]) * state.data[1];
+            for (int step = 0; step < 1000; ++step)
+                state = geometry::evolveRK<S::geodesicStep>(state, 1.0);
+            const auto [u, du, v, dv] = state.data;
+            EXPECT_NEAR(S::norm(u, v, du, dv), 1.0, 1e-10)
+                << "start v " << startV << ", angle " << a;
+            EXPECT_NEAR(g_uu<S>(u, v) * du, clairaut, 1e-10 * geometry::globalR)
+                << "start v " << startV << ", angle " << a;
+            EXPECT_GT(std::hypot(u - 0.1, v - startV), 0.05)  // it did travel
+                << "start v " << startV << ", angle " << a;
+        }
     }
 }
 
 TYPED_TEST(EverySurfaceTest, StateAtRestStaysForEveryStep) {
     using S = typename TypeParam::Surface;
-    const Vec rest{{0.7, 0, TypeParam::v, 0}};
-    for (const double h : {0.0, 1.0, -25.0, 1e6}) {
-        const Vec next = geometry::evolveRK<S::geodesicStep>(rest, h);
+    for (const double v : TypeParam::vs) {
+        const Vec rest{{0.7, 0, v, 0}};
+        for (const double h : {0.0, 1.0, -25.0, 1e6}) {
+            const Vec next = geometry::evolveRK<S::geodesicStep>(rest, h);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(next.data[i], rest.data[i])
+                    << "v " << v << ", h " << h << ", entry " << i;
+        }
+    }
+}
+
+TYPED_TEST(EverySurfaceTest, ZeroStepLeavesAMovingStateUnchanged) {
+    using S = typename TypeParam::Surface;
+    for (const double v : TypeParam::vs) {
+        const Vec moving{{0.7, 3e-4, v, -5e-4}};
+        const Vec next = geometry::evolveRK<S::geodesicStep>(moving, 0.0);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(next.data[i], rest.data[i]) << "h " << h << ", entry " << i;
-    }
-}
-
-TYPED_TEST(EverySurfaceTest, ZeroStepLeavesAMovingStateUnchanged) {
-    using S = typename TypeParam::Surface;
-    const Vec moving{{0.7, 3e-4, TypeParam::v, -5e-4}};
-    const Vec next = geometry::evolveRK<S::geodesicStep>(moving, 0.0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(next.data[i], moving.data[i]) << i;
+            EXPECT_EQ(next.data[i], moving.data[i]) << "v " << v << ", entry " << i;
+    }
 }
 
 // The zero symbols are multiplied out rather than dropped, so an infinite velocity gives
